When an application start test fails, its message says too little to act on. A missing New game button or a wrong active scene says nothing of what was on the screen. When the home screen changes after the first frame, GoogleTest prints two whole sets and cuts long ones short, so the difference may not appear at all. Failures should say what the frame drew, which names went and which came, and how far the application got. The existing checks must stay as strict as they are, and the wording for a changed frame should itself be tested.

The first test makes its main claims through a set of drawn names, and its messages do not use that set. If the New game button is absent from `first`, the output is a failed `count` and the sentence "the first frame has no New game button". That reads the same whether the frame is black, shows some other screen, or shows the home screen with one node renamed. Those are three different faults, and the set that tells them apart is already in a local variable.

The comparison after `Step(3, kDt)` has a subtler problem. `EXPECT_EQ` on two `std::set<std::string>` values prints both in full only while they are small, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so if each holds 40 names and the only difference is at position 35, the two printed sets look identical. Even with short sets, the reader has to compare two long lines by eye.

The level shortcut test has the same weakness in another form. It steps ten frames and then compares `activeSceneName()` with "MainGame". A failure shows the scene that is active instead, but not whether any further scene was loaded or what the player would be looking at. `World` already counts scene loads in `sceneLoadCount()`, and the renderer keeps the last interface draw list, so both facts can go into the message without any new plumbing.

I add two small helpers beside the fixture. `Listed` writes a set of names one below the other, and says "nothing" when the set is empty, so that an empty frame is stated and not left as a blank. `Changes` takes an earlier and a later set, computes the two differences with `std::set_difference`, and lists what is no longer drawn and what is newly drawn. The sets are already sorted, which is what that algorithm requires, so `<algorithm>` and `<iterator>` are the only new headers.

I considered replacing the equality check with two checks that each difference is empty. That would be equivalent, but `EXPECT_EQ(later, first)` states the claim more directly, so I keep it and attach the differences as its message. I also considered comparing every frame between the first and the last, to name the one where the change starts. That would be a new claim about frames that the test does not judge today, so I leave it out and only report the number of the frame that was compared.

Take `first` as "Panel" and "Title: Home", and the later frame as "Panel" and "Title: Start". The present lines print both sets and the sentence that the home screen is not the one that follows. The new lines print that too, then say that frame 4 differs, with "Title: Home" under "no longer drawn" and "Title: Start" under "newly drawn". In the case of 40 names, the one that differs is now listed however far down the set it sits.

A label may contain a line break, since `UiText::text` allows one, and a raw break would split an entry over two lines. `::testing::PrintToString` quotes each name and escapes the break, so an entry with "Play", a break and "now" appears on one line with a visible `\n`. I write the leading `::` because `testing::` on its own is ambiguous here after `using namespace pivot`. For a frame without text, I report the number of quads and not the list again, which separates an empty frame from one whose labels are missing.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the lists and differences are not built otherwise. The later set gets a local variable because both the check and its message need it. The conditions of the existing checks do not change, so they pass and fail exactly as before.

Because these messages are built only on failure, a mistake in them could go unnoticed for a long time. I therefore add a test that calls `Changes` directly, with a label containing a line break that disappears and a panel that stays. It pins the quoting, the escaped break, the absence of the unchanged name and the word "nothing" on the side where no name came. That test starts no application, so the comment that speaks of "both tests" has to name the fixture's two tests instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Both tests start the application on the fixture's headless engine, advance it by fixed frames of
-// 1/60 s and judge it by what the renderer last drew or by the active scene. DrawnNames turns a
-// draw list into a set, so whole frames can be compared in one check. The fixture sets up silent
-// music, the song files and the user data before StartApplication is called.
+// Both ApplicationStart tests start the application on the fixture's headless engine, advance it by
+// fixed frames of 1/60 s and judge it by what the renderer last drew or by the active scene.
+// DrawnNames turns a draw list into a set, so whole frames can be compared in one check; Listed and
+// Changes put such sets into the failure messages. The fixture sets up silent music, the song files
+// and the user data before StartApplication is called.
 constexpr float kDt = 1.f / 60.f;
 
 // The names of everything the interface drew in the last frame.
@@ -33,6 +36,24 @@
   // quad goes in by name alone, so a change of its place or colour goes unnoticed.
   for (const engine::UiText& text : ui.texts) names.insert(text.nodeName + ": " + text.text);
   return names;
+}
+
+// Every name on a line of its own, for a failure message (GoogleTest cuts a long set short).
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return " nothing";
+  std::string list;
+  // PrintToString quotes the name and escapes a line break inside a label.
+  for (const std::string& name : names) list += "\n    " + ::testing::PrintToString(name);
+  return list;
+}
+
+// What a later frame lost and gained against an earlier one, for a failure message.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> gone;
+  std::set<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+  return "\n  no longer drawn:" + Listed(gone) + "\n  newly drawn:" + Listed(added);
 }
 
 class ApplicationStart : public ::testing::Test {
@@ -58,11 +79,15 @@
   // Exactly one presented frame proves that lastUi() below is the first one.
   ASSERT_EQ(Renderer().presentedFrames(), 1);
   const std::set<std::string> first = DrawnNames(Renderer().lastUi());
-  EXPECT_TRUE(first.count(home_canvas::kNewGameButton)) << "the first frame has no New game button";
-  EXPECT_FALSE(Renderer().lastUi().texts.empty()) << "the first frame has no text";
+  EXPECT_TRUE(first.count(home_canvas::kNewGameButton))
+      << "the first frame has no New game button; it drew:" << Listed(first);
+  EXPECT_FALSE(Renderer().lastUi().texts.empty())
+      << "the first frame has no text; its quads number " << Renderer().lastUi().quads.size();
 
   engine_.Step(3, kDt);
-  EXPECT_EQ(DrawnNames(Renderer().lastUi()), first) << "the home screen of the first frame is not the one that follows";
+  const std::set<std::string> later = DrawnNames(Renderer().lastUi());
+  EXPECT_EQ(later, first) << "the home screen of the first frame is not the one that follows; frame "
+                          << Renderer().presentedFrames() << " differs:" << Changes(first, later);
 }
 
 TEST_F(ApplicationStart, ALevelShortcutStillGoesIntoItsLevel) {
@@ -70,7 +95,17 @@
   options.startLevel = 0;
   StartApplication(engine_.world(), options);
   engine_.Step(10, kDt);
-  EXPECT_EQ(engine_.world().activeSceneName(), "MainGame");
+  EXPECT_EQ(engine_.world().activeSceneName(), "MainGame")
+      << "frames presented: " << Renderer().presentedFrames()
+      << ", scenes loaded: " << engine_.world().sceneLoadCount()
+      << "; the last frame drew:" << Listed(DrawnNames(Renderer().lastUi()));
+}
+
+// The messages above are built only when a check fails, so the one for a changed frame is checked here.
+TEST(ApplicationStartMessages, AChangedFrameIsToldByWhatWentAndWhatCame) {
+  const std::set<std::string> before = {"Label: Play\nnow", "Panel"};
+  const std::set<std::string> after = {"Panel"};
+  EXPECT_EQ(Changes(before, after), "\n  no longer drawn:\n    \"Label: Play\\nnow\"\n  newly drawn: nothing");
 }
 
 }  // namespace
